The heap benchmark tells how many blocks a pass takes and how many bytes they add up to, but not what sizes they have. A pass that takes many tiny blocks needs a different cure from one that takes a few big buffers. When BENCH_HEAP_SIZES is set in the environment to something other than an empty string or 0, each reading of a measurement window should also print to stderr how its blocks and bytes spread over usable-size ranges. This is for glibc builds; other builds print nothing. Without the variable, nothing extra is counted or printed, and the returned figures keep their meaning.

The counters describe a window by totals. There is a sum of bytes, a number of allocations and a peak, and heapUseSinceStart copies those into a HeapUse. They answer how much a pass takes, but they say nothing about the shape of what it takes, and the shape decides what to do next.

Take two windows on glibc. The first takes blocks of 24, 24 and 200 usable bytes, and the second takes blocks of 72, 88 and 88. Both come out as 3 allocations and 248 bytes, so the present figures cannot tell them apart. With the size table, the first window shows 2 blocks and 48 bytes up to 32 bytes, and 1 block and 200 bytes up to 256. The second shows 3 blocks and 248 bytes up to 128, and no other row.

The information is already at hand when it is lost. counted passes the usable size of each non-null block to countTaken, and countTaken works with it as bytes. Sorting that value into a range at this point needs no new hook in the allocator, and the table covers exactly the blocks that the totals cover, because both are fed from the same function.

The obvious alternative is to put the distribution into HeapUse and let the benchmark print it. That changes a struct which other code consumes: bench_mixpass passes the result of heapUseSinceStart straight to heap.add, so whatever accumulates it would have to learn to add distributions too. An environment variable keeps the interface as it is and suits a figure that someone wants now and then while investigating, not on every run.

I choose ranges that double: up to 32 bytes, up to 64, and so on to 1 MiB, plus a last range without an upper bound. That makes 17 classes. Exact sizes would need a map, and a map allocates, which is out of the question inside the replaced malloc. A fixed array of atomics needs no storage of its own at run time, and doubling ranges are fine enough to separate small nodes from buffers.

The bounds are inclusive. sizeClassOf moves on only while bytes is greater than the bound of the current class, so 32 stays in class 0 and 33 goes to class 1. A block of 1048576 bytes lands in class 15, and one of 1048577 lands in class 16. The loop also stops at the last index, so a block of any size has a valid slot.

The sizes are usable sizes, not requested ones, because that is what countTaken receives. A request for 32 bytes on 64-bit glibc normally yields 40 usable bytes and therefore shows up in the range up to 64. That can surprise a reader, so the header line of the table says usable bytes. Using the requested size instead would make the rows disagree with allocatedBytes.

Cost matters, since this code runs inside a benchmark. Two more atomic additions for each block would disturb timings even for people who never look at the table. countSize therefore checks one relaxed flag and returns when sorting is off, so an ordinary run pays one load and a branch per block. I do not call getenv there, because searching the environment on each allocation would be far more expensive.

The flag is set in startSizeWindow, which startHeapWindow calls after it clears the totals. Reading the variable once per window keeps the decision fixed for the whole window, so a table is never half filled. An unset variable, an empty value and the value 0 all mean off, and any other value means on. If heapUseSinceStart is called before a window has been started, the flag still has its initial false and nothing is printed.

Initialisation deserves the same care as the existing counters, since malloc can run before any dynamic initialiser. The flag has a constant initialiser. SizeClass gives both of its atomics one as well, so the array is also constant-initialised. The comment above the counters speaks of all five counters, which no longer fits once the classes stand beside them, so its wording has to change.

Printing happens in heapUseSinceStart, after the totals have been stored in use. That order is deliberate, because fprintf may take blocks of its own, and these must not slip into the figures being returned. For the same reason printSizeTable copies the classes into local arrays before it writes its first line. If the same window is read a second time, blocks taken by the printing in between would count, but a caller that starts a new window before each reading is not affected.

Other threads can allocate while the table is being copied, so its sums may differ slightly from the totals read a moment earlier. The existing counters are relaxed as well, and I see no reason to add locking to an allocator for this. I do make sure that such a race cannot cause trouble in the arithmetic: the share is computed against the sum of the copied bytes, and it is zero when that sum is zero. Empty ranges are skipped, and a window without any blocks prints only its header line with two zeros.

Where glibc is missing, no replacement malloc is compiled and heapCountingAvailable returns false. A table of zeros would be misleading there, so both helpers get empty bodies in that branch. This follows the way heapCountingAvailable itself is written once per branch, and it keeps startHeapWindow and heapUseSinceStart free of conditionals.

A test can set the variable with setenv before startHeapWindow, take blocks of known sizes through malloc and capture stderr. It should pin down that the counts land in the ranges that malloc_usable_size predicts, that the variable unset or set to 0 leaves stderr empty, and that a new window starts from empty classes. For the boundaries it should derive the expected range from the usable size and not from the request, since the rounding belongs to the C library.

@@ -3,11 +3,19 @@
 // On glibc the benchmark therefore puts its own malloc family in front of
 // the C library's; every block is counted at its usable size, which is what
 // free gives back.
+//
+// Setting BENCH_HEAP_SIZES in the environment to anything but an empty
+// string or 0 also sorts the blocks of each window by usable size, and each
+// reading of the window then prints the table to stderr. Builds without
+// glibc count no blocks and print no table.
 #include "heapcounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,13 +39,52 @@
 {
 
 // Runs from process start and is not reset by a window, since blocks taken earlier may be freed
-// inside one. The constant initialisers put all five counters in place before any dynamic
-// initialiser can allocate.
+// inside one. The constant initialisers put these counters and the size classes below in place
+// before any dynamic initialiser can allocate.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> allocatedBytes{0};
 std::atomic<std::int64_t> allocations{0};
 std::atomic<std::int64_t> peakLiveBytes{0};
 std::atomic<std::int64_t> windowStartLiveBytes{0};
+
+// Sorting by size costs two more additions per block, so it runs only in windows that want it.
+std::atomic<bool> sizesCounted{false};
+
+// Each class reaches to twice the bound of the one before it, from 32 bytes up to 1 MiB. The last
+// class takes everything larger.
+constexpr int sizeClassCount = 17;
+constexpr std::int64_t smallestClassBound = 32;
+
+struct SizeClass {
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};
+};
+
+SizeClass sizeClasses[sizeClassCount];
+
+// The largest size that still belongs to the class; not meaningful for the last one.
+std::int64_t sizeClassBound(int index)
+{
+    return smallestClassBound << index;
+}
+
+// 32 bytes fall into class 0 and 33 into class 1.
+int sizeClassOf(std::int64_t bytes)
+{
+    int index = 0;
+    while (index < sizeClassCount - 1 && bytes > sizeClassBound(index))
+        ++index;
+    return index;
+}
+
+void countSize(std::int64_t bytes)
+{
+    if (!sizesCounted.load(std::memory_order_relaxed))
+        return;
+    SizeClass &sizeClass = sizeClasses[sizeClassOf(bytes)];
+    sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 void countTaken(std::int64_t bytes)
 {
@@ -52,6 +99,7 @@
     while (live > peak &&
            !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed))
         ;
+    countSize(bytes);
 }
 
 void countReturned(std::int64_t bytes)
@@ -80,6 +128,56 @@
     return block;
 }
 
+bool sizeTableWanted()
+{
+    const char *value = std::getenv("BENCH_HEAP_SIZES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The variable is read once per window, so a table always covers its window from the start.
+void startSizeWindow()
+{
+    for (SizeClass &sizeClass : sizeClasses) {
+        sizeClass.blocks.store(0, std::memory_order_relaxed);
+        sizeClass.bytes.store(0, std::memory_order_relaxed);
+    }
+    sizesCounted.store(sizeTableWanted(), std::memory_order_relaxed);
+}
+
+// Blocks of 24, 24 and 200 usable bytes give two rows: 2 blocks with 48 bytes up to 32, and
+// 1 block with 200 bytes up to 256.
+void printSizeTable()
+{
+    if (!sizesCounted.load(std::memory_order_relaxed))
+        return;
+
+    // Copied before the first line goes out, since printing may take blocks itself.
+    std::int64_t blocks[sizeClassCount];
+    std::int64_t bytes[sizeClassCount];
+    std::int64_t allBlocks = 0;
+    std::int64_t allBytes = 0;
+    for (int i = 0; i < sizeClassCount; ++i) {
+        blocks[i] = sizeClasses[i].blocks.load(std::memory_order_relaxed);
+        bytes[i] = sizeClasses[i].bytes.load(std::memory_order_relaxed);
+        allBlocks += blocks[i];
+        allBytes += bytes[i];
+    }
+
+    std::fprintf(stderr, "heap window: %lld blocks, %lld usable bytes\n",
+                 static_cast<long long>(allBlocks), static_cast<long long>(allBytes));
+    for (int i = 0; i < sizeClassCount; ++i) {
+        if (blocks[i] == 0)
+            continue;
+        // The last class is named by the bound it starts above.
+        const bool last = i == sizeClassCount - 1;
+        const std::int64_t bound = sizeClassBound(last ? i - 1 : i);
+        const double share = allBytes > 0 ? 100.0 * bytes[i] / allBytes : 0.0;
+        std::fprintf(stderr, "  %-5s %7lld: %10lld blocks %14lld bytes %5.1f%%\n",
+                     last ? "over" : "up to", static_cast<long long>(bound),
+                     static_cast<long long>(blocks[i]), static_cast<long long>(bytes[i]), share);
+    }
+}
+
 } // namespace
 
 bool heapCountingAvailable()
@@ -88,6 +186,20 @@
 }
 
 #else
+
+namespace
+{
+
+// Without counted blocks there is nothing to sort or print.
+void startSizeWindow()
+{
+}
+
+void printSizeTable()
+{
+}
+
+} // namespace
 
 bool heapCountingAvailable()
 {
@@ -105,6 +217,7 @@
     peakLiveBytes.store(live, std::memory_order_relaxed);
     allocatedBytes.store(0, std::memory_order_relaxed);
     allocations.store(0, std::memory_order_relaxed);
+    startSizeWindow();
 }
 
 HeapUse heapUseSinceStart()
@@ -114,6 +227,8 @@
     use.allocations = allocations.load(std::memory_order_relaxed);
     use.peakLiveBytes = peakLiveBytes.load(std::memory_order_relaxed) -
                         windowStartLiveBytes.load(std::memory_order_relaxed);
+    // Comes after the totals are read, so that blocks taken for printing stay out of them.
+    printSizeTable();
     return use;
 }
 
